The tests for delayed calls and routines each keep their own record of what ran: a local list of strings, a shared counter, or two counters side by side. When one of the four cancelled or orphaned calls wrongly runs, the failure gives a number and not the call. Tests with several stages either repeat everything that ran earlier in each expectation or look only at the last entry. These tests should record what ran by name in one common way, and each check should state just what its own stage let run. No existing guarantee may be lost.

The tests in question all ask the same thing, namely which calls or routine stages have run by now, but they answer it in different ways. The first delayed-call test collects strings in a local `calls` vector. The next two tests use an `int calls`. `Waits` receives a vector of strings, `CancelsItself` and `Throws` receive an `int& steps`, and the tests around those two add `later` or `calls` as a second counter. The reader has to learn the bookkeeping afresh each time.

The counters also hide information. In `CancelledOrOrphanedCallsNeverRun`, four different calls increment the same `calls`: one is cancelled, one is owned by a destroyed node, one is owned by a child of a destroyed node, and one is bound to a token that is reset. The only check on whether they ran is that `calls` equals 0. Those are four separate ways for a task to end, and the test cannot say which of them went wrong.

Take a concrete failure. Suppose the call owned by `child` still ran after `parent.Destroy()`. With the present lines the check compares 1 with 0, and the same message would come from any of the other three calls. If each call leaves a name instead, the check compares a list holding "owner's parent destroyed" with an empty list, and the failing case can be read straight from the output.

The tests with several stages have a different problem. The first test lists "next step", then "next step" and "real", then all three names, so every expectation repeats the previous one. The test of `Waits` avoids that by looking at `log.back()`, which says nothing about the earlier entries, and once by comparing `log.size()` with `2u`. What both tests mean to say is which names were added by the frames just run.

So I want two small helpers on the `Tasks` fixture and one log member. `Record` takes a name and returns a callable that appends this name to the log, which can be passed directly to `runner.After`. `TakeLog` returns what has been logged so far and leaves the log empty. A check then compares `TakeLog()` with the names expected from its own stage, and an empty list states that nothing ran in that stage.

I considered a log that only grows, with each check comparing the whole of it. That would solve the naming problem, but it would keep the repeated prefixes and would add more of them to the test of `Waits`, which has six checks on its log. Keeping `log.back()` there is shorter, but it is a weaker statement than an exact list. Emptying the log at each check gives short expectations that are still exact.

Nothing is loosened by this. If every stage is compared exactly with its own list, the lists joined together are the full history, so the cumulative comparisons of the first test still follow. In that test the three stages become "next step", "real" and "game". A "real" that ran twice, or a "game" that ran while the time scale was zero, still fails, and it now fails at the stage where it happened.

For `Waits`, the present checks after the first 4.5 seconds are "begin" and "real", then a size of 2, then the last entries "game", "frame", "frame" and "until". With the log taken each time, they become "begin" and "real", nothing, "game", "frame", nothing, and "until". The second "frame" check really means that the false predicate holds the routine for a whole second, and an empty list says that directly. Since the routine body is a straight sequence, these lists follow from the checks that hold today.

The two routines that count `steps` fit the same log. `CancelsItself` can write "begin", "cancel" and, if it were wrongly resumed, "resumed". After the first `Frame()` the list is "begin" and "cancel", which covers both `steps` being 2 and `later` being 0. After four more frames it is only "later", which covers `steps` staying at 2 and `later` becoming 1. The comment saying that `steps` stays at 2 has to be reworded along with this.

In the exception test, `Throws` writes "routine" as soon as `Start` runs its body, and the delayed call writes "call" during the frame that throws. The check after `EXPECT_THROW` therefore expects "routine" and then "call". The check after the second `Frame()` expects nothing, which covers both the `steps` check and the repeated `calls` check. It is slightly sharper than before, because the order of the two is now fixed as well.

Lifetimes need some care, because a suspended routine keeps a reference to the log it was given. As a fixture member declared before `scene` and `runner`, the log is destroyed after both, so it outlives any routine that the runner still holds. `TakeLog` must also leave the same object in place. `std::exchange` moves the contents out and assigns an empty vector to the member, so the reference inside a waiting `Waits` stays valid between checks.

`Record` can take a `const char*`, since every name passed to it is a string literal and therefore lives as long as the program. Its lambda captures the fixture pointer and the name, and it converts to the `std::function<void()>` that `After` expects. This also removes the awkward line breaks around inline lambdas followed by an owner or a clock. `TakeLog` has a side effect, but `EXPECT_EQ` evaluates each argument once, so using it there is safe.

Two includes belong to this. `std::exchange` needs `<utility>`, and the type of the log is a vector of `std::string`, which the tests already use although the standard headers included here do not contain `<string>`. Both should be named explicitly. A short alias for the vector type keeps the expectations readable, and it has to sit at namespace scope, because the routines taking the log are free functions outside the fixture.

I keep counters wherever the number itself is what a test is about, which is probably the case for routines that loop once per frame, so this is limited to tests that ask which thing ran. No new test is needed, because the existing ones are the subject. What has to stay pinned is that the delays, owners, frame counts and handle checks are the same as before, and that each stage which used to be checked still has an exact expectation.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -14,6 +16,9 @@
 // A power of two is exact in binary, so 32 frames add up to exactly 0.5 and tests can expect a
 // delay to end on a given frame.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// Names of the calls and routine stages that ran, in the order they ran.
+using Log = std::vector<std::string>;
 
 class Tasks : public ::testing::Test {
   protected:
@@ -30,60 +35,63 @@
         scene.EndFrame();
     }
 
+    // A call that writes `name` to the log when it runs.
+    auto Record(const char* name) {
+        return [this, name] { log.push_back(name); };
+    }
+    // What ran since the last look. Taking it empties the log, so each check lists only what its
+    // own stage of the test let run.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    // Declared before the runner, so it outlives the routines that hold a reference to it.
+    Log log;
     Scene scene;
     TaskRunner runner;
     Clock clock;
 };
 
 TEST_F(Tasks, DelayedCallsRunOnceWhenTheirClockReachesTheDelay) {
-    std::vector<std::string> calls;
-    runner.After(0.5f, [&] { calls.push_back("game"); });
-    runner.After(
-        0.5f, [&] { calls.push_back("real"); }, {}, ClockKind::Real);
+    runner.After(0.5f, Record("game"));
+    runner.After(0.5f, Record("real"), {}, ClockKind::Real);
     // A zero delay does not run inside After; it waits for the next step, as the empty list below
     // confirms.
-    runner.After(0.0f, [&] { calls.push_back("next step"); });
-    EXPECT_TRUE(calls.empty());
-    Frame();
-    EXPECT_EQ(calls, std::vector<std::string>{"next step"});
+    runner.After(0.0f, Record("next step"));
+    EXPECT_EQ(TakeLog(), Log{});
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"next step"});
 
     // With the scale at zero only the real clock moves, so the second that follows releases the
     // real-time call and leaves the game one waiting.
     clock.SetTimeScale(0.0f);
     Run(1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"next step", "real"}));
+    EXPECT_EQ(TakeLog(), Log{"real"});
     clock.SetTimeScale(1.0f);
     Run(0.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"next step", "real", "game"}));
+    EXPECT_EQ(TakeLog(), Log{"game"});
     EXPECT_EQ(runner.PendingCount(), 0u);
 }
 
 TEST_F(Tasks, ALongFrameRunsADelayedCallOnceWithoutCatchingUp) {
-    int calls = 0;
-    runner.After(0.25f, [&] { ++calls; });
+    runner.After(0.25f, Record("call"));
     // Each advance is six times the delay, yet the call runs once in total.
     runner.Step(clock.Advance(1.5f));
     runner.Step(clock.Advance(1.5f));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeLog(), Log{"call"});
 }
 
 TEST_F(Tasks, CancelledOrOrphanedCallsNeverRun) {
-    int calls = 0;
     Node& splash = scene.Root().CreateChild("splash");
     Node& parent = scene.Root().CreateChild("parent");
     Node& child = parent.CreateChild("child");
     auto token = std::make_unique<LifeToken>();
 
-    TaskHandle cancelled = runner.After(0.1f, [&] { ++calls; });
-    runner.After(
-        0.1f, [&] { ++calls; }, splash);
+    TaskHandle cancelled = runner.After(0.1f, Record("cancelled"));
+    runner.After(0.1f, Record("owner destroyed"), splash);
     // Owned by the child, but it is the parent that gets destroyed below, so the call must also
     // end when an ancestor of its owner goes.
-    runner.After(
-        0.1f, [&] { ++calls; }, child);
+    runner.After(0.1f, Record("owner's parent destroyed"), child);
     // An owner need not be a node: resetting the token ends the call in the same way.
-    runner.After(
-        0.1f, [&] { ++calls; }, *token);
+    runner.After(0.1f, Record("token reset"), *token);
     EXPECT_TRUE(cancelled.IsPending());
 
     cancelled.Cancel();
@@ -91,7 +99,7 @@
     parent.Destroy();
     token.reset();
     Run(0.5f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_FALSE(cancelled.IsPending());
     EXPECT_EQ(runner.PendingCount(), 0u);
 }
@@ -122,7 +130,7 @@
     for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
 }
 
-Routine Waits(std::vector<std::string>& log, const bool& ready) {
+Routine Waits(Log& log, const bool& ready) {
     log.push_back("begin");
     co_await WaitSeconds(4.5f, ClockKind::Real);
     log.push_back("real");
@@ -137,25 +145,24 @@
 }
 
 TEST_F(Tasks, RoutinesWaitOnEitherClockForAFrameOrForAPredicate) {
-    std::vector<std::string> log;
     bool ready = false;
     clock.SetTimeScale(0.0f);
     runner.Start(Waits(log, ready));
     Run(4.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(TakeLog(), (Log{"begin", "real"}));
     // The routine now waits on the game clock, so real time passing must not move it on.
     Run(2.0f);  // the game clock stands still
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), Log{});
     clock.SetTimeScale(1.0f);
     Run(0.5f);
-    EXPECT_EQ(log.back(), "game");
-    Frame();
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(TakeLog(), Log{"game"});
+    Frame();
+    EXPECT_EQ(TakeLog(), Log{"frame"});
     Run(1.0f);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(TakeLog(), Log{});
     ready = true;
     Frame();
-    EXPECT_EQ(log.back(), "until");
+    EXPECT_EQ(TakeLog(), Log{"until"});
     EXPECT_EQ(runner.PendingCount(), 0u);
 }
 
@@ -190,51 +197,45 @@
 
 // Takes the handle by reference because Start has not yet returned it when the body first runs.
 // The wait before Cancel gives the caller time to assign it.
-Routine CancelsItself(TaskHandle& self, int& steps) {
-    ++steps;
-    co_await WaitFrame();
-    ++steps;
+Routine CancelsItself(TaskHandle& self, Log& log) {
+    log.push_back("begin");
+    co_await WaitFrame();
+    log.push_back("cancel");
     // Cancelling from inside does not cut the body short here; it runs on to the next co_await and
-    // is not resumed, so steps stays at 2.
+    // is not resumed, so "resumed" never reaches the log.
     self.Cancel();
     co_await WaitFrame();
-    ++steps;
+    log.push_back("resumed");
 }
 
 TEST_F(Tasks, RoutineMayCancelItselfAndCallsMayStartTasksDuringAStep) {
-    int steps = 0;
     TaskHandle self;
-    self = runner.Start(CancelsItself(self, steps));
-    int later = 0;
-    runner.After(0.0f, [&] { runner.After(0.0f, [&] { ++later; }); });
-    Frame();
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(later, 0);  // started during the step: waits for the next one
+    self = runner.Start(CancelsItself(self, log));
+    runner.After(0.0f, [&] { runner.After(0.0f, Record("later")); });
+    Frame();
+    // The inner call was started during the step, so it waits for the next one.
+    EXPECT_EQ(TakeLog(), (Log{"begin", "cancel"}));
     Run(4 * kFrame);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(later, 1);
-    EXPECT_EQ(runner.PendingCount(), 0u);
-}
-
-Routine Throws(int& steps) {
-    ++steps;
+    EXPECT_EQ(TakeLog(), Log{"later"});
+    EXPECT_EQ(runner.PendingCount(), 0u);
+}
+
+Routine Throws(Log& log) {
+    log.push_back("routine");
     co_await WaitFrame();
     throw std::runtime_error("routine failed");
 }
 
 TEST_F(Tasks, AnExceptionInARoutineReachesTheCallerAndEndsOnlyThatRoutine) {
-    int steps = 0;
-    int calls = 0;
-    runner.Start(Throws(steps));
-    runner.After(0.0f, [&] { ++calls; });
+    runner.Start(Throws(log));
+    runner.After(0.0f, Record("call"));
     EXPECT_THROW(Frame(), std::runtime_error);
     // The call queued after the routine has already run when the exception comes out, so one
     // failing routine does not cost the others their turn.
-    EXPECT_EQ(calls, 1);
-    Frame();
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(TakeLog(), (Log{"routine", "call"}));
+    Frame();
     // The second frame neither throws again nor repeats the call.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(runner.PendingCount(), 0u);
 }
 
